Text that does not fit in the editor controls is lost to the user. An icon button narrower than its icon and title lets both run past its edges, a text button draws its title past both sides, and the pop-up header cuts a long title or subtitle with no way to read the rest. Titles of text and icon buttons should be shortened visibly inside the button, with the icon kept whole wherever it fits. Hovering over such a button or the header should show the text that was cut in full, as plain text, unless the control has a tooltip of its own.

The controls treat a lack of room in three different ways. `TextButton` hands its whole title to `drawText` with `Qt::AlignCenter`, so a title wider than `rect()` loses its start and its end at once. `IconTextButton` centres icon, gap and title as one group and never asks whether the group fits. `EditorHeader` does call `elidedText`, in the middle for the subtitle and at the end for the title, but whatever it cuts cannot be read anywhere.

The icon button is the worst of the three, because the overflow also damages the icon. Its `left` is half of what remains after `iconSide` and `textWidth` are subtracted from the width. Once the group is wider than the button, that remainder is negative, and the icon starts to the left of the button's own edge. The user then sees part of an icon followed by a title that stops abruptly.

Take a title 40 wide in a button 50 wide. Today `textWidth` is 46 and `left` is (50 - 15 - 46) / 2, which integer division makes -5. The icon covers columns -5 to 9, so a third of it is missing, and the title starts at 16 and would end at 56. With the new layout the title has 50 - 15 - 6 = 29 to itself. If its shortened form measures 27, the group is 48 wide, the icon starts at 1, and the title runs from 22 to 49, inside the button.

At a comfortable size nothing may move. With the same title in a button 101 wide, the room is 80, `elidedText` returns the title unchanged, and the icon starts at (101 - 61) / 2 = 20 as before, with the title at 41. At the hinted width of 65 the room is 44, which still holds the 40, and the icon starts at 2 under both versions.

I want the shortened title to be the one that is measured for centring, not the full one. If I shortened the string only in the `drawText` call and kept `textWidth` as it stands, the icon would still be pushed off the left edge. So the layout picks the shown title first and derives every position from it. I put this into `layOutIconTitle`, which returns the two rectangles and the shown string, and `paintEvent` is left with drawing.

The width of icon, gap and title is currently worked out once in `sizeHint` and once more in `paintEvent`. Since I am adding a second string that has to be measured the same way, I move that sum into `iconTitleWidth` and let both use it. The hint still measures the full title and still adds 4, so layouts are asked for the same size as today. Hinting from the shortened title would be wrong, because a squeezed button would then ask to stay squeezed.

There is a size below which not even an ellipsis fits beside the icon. `elidedText` then returns an empty string. The layout treats this like a button without a title: no gap is counted and the icon is centred alone. At width 30 the title has 9, and if the ellipsis needs more than that, the icon starts at (30 - 15) / 2 = 7. Below a width of 21 the subtraction would give the title negative room, so I clamp it at 0. A button narrower than 15 still clips its icon, since the icon keeps its size.

For `TextButton` the change is smaller: the title passes through `elidedText` with `width()` before it is drawn, and the alignment stays centred. Its size policy is fixed, so a layout normally gives it the width it asks for. A width set by a caller, or a card smaller than its contents need, can still make it narrower. In that case the start of the title stays readable, which matters more for a button label than its middle.

Shortening alone leaves the header no better off, and a button label ending in an ellipsis is only half an answer. The missing part is the full text on hover. The metadata and tag pop-ups both set the header's subtitle at run time, so its length is not under this code's control.

The obvious tool is `setToolTip`, but it does not fit well here. Whether a text is cut depends on the width, the font and the text, so the tooltip would have to be refreshed on every resize and every text change, or be set from `paintEvent`, which should not change the widget. It would also occupy the property that a caller may want for a tip of its own. Overriding `event` in each class means changing the class declarations and writing the same handler three times.

I use a small event filter object instead, `CutTextTip`, parented to its control. It reacts only to `QEvent::ToolTip`, asks a callback for the cut text at that moment, and shows it through `QToolTip`. Nothing has to be kept up to date, since the question is asked only when the tip is due. If the control's own `toolTip()` is not empty, or nothing is cut, the filter returns false and Qt handles the event as it does today.

The tip has to show the text literally. `QToolTip` guesses whether a string is rich text, and a subtitle in a music library can probably contain angle brackets or ampersands. I therefore run the text through `Qt::convertFromPlainText`, which escapes such characters and turns a single newline into a line break. With `Qt::WhiteSpaceNormal` it also allows a long tip to wrap at spaces instead of forming one very wide line.

For the header the callback tests title and subtitle separately and joins only those that are cut. A long subtitle under a short title therefore gives a one-line tip, and two long texts give two lines. The test uses `Qt::ElideRight` even though the subtitle is cut in the middle. That is sound, because the mode decides where the ellipsis goes, while the available width alone decides whether one is needed. The painting of the header stays as it is.

Tests should pin down the hint of an icon button with and without a title, and that a button rendered at its hinted width looks the same as before. A narrow icon button should show its whole icon and draw no title where the ellipsis has no room. For the tip, a test can send a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`: filled for a cut header, untouched for one that fits, and giving way to a tooltip set on the control. A subtitle containing markup should come out escaped.

@@ -15,13 +15,93 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int controlHeight = 25;
 constexpr int iconSide = 15;
 constexpr int iconGap = 6;
+
+// The whole text when it is too wide for its room and so drawn cut; empty when it fits. The elide
+// mode decides only where a text is cut, not whether, so any mode answers for all of them.
+QString fullTextIfCut(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, room) == text ? QString() : text;
+}
+
+// Shows the text a control had to cut as its tooltip. The text is asked for when the tip is due, so
+// it needs no upkeep when the control is resized or gets another text. A tooltip set on the control
+// itself goes first. The control owns the object.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget *control, std::function<QString()> cutText)
+        : QObject(control)
+        , control_(control)
+        , cutText_(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != control_ || event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return false;
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return false;
+        // The texts are plain; converting them keeps a "<" in one from being read as markup and
+        // lets a long tip wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control_);
+        return true;
+    }
+
+private:
+    QWidget *control_;
+    std::function<QString()> cutText_;
+};
+
+// The width left for the title beside the icon in a button of the given width.
+int titleRoom(int width)
+{
+    return qMax(0, width - iconSide - iconGap);
+}
+
+// The width of icon, gap and title. The gap counts only when there is a title: a title 40 wide
+// gives 15 + 6 + 40 = 61, an icon alone 15.
+int iconTitleWidth(const QString &title, const QFontMetrics &metrics)
+{
+    return title.isEmpty() ? iconSide : iconSide + iconGap + metrics.horizontalAdvance(title);
+}
+
+// Where an icon and its title go in a button, and the title as far as it fits.
+struct IconTitle {
+    QRect icon;
+    QRect title;
+    QString shownTitle;
+};
+
+IconTitle layOutIconTitle(const QSize &size, const QString &title, const QFontMetrics &metrics)
+{
+    // Without room for even the ellipsis the shown title is empty, and the icon stands alone.
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, titleRoom(size.width()));
+    // Icon, gap and title are centred as one group: at width 101 with a title 40 wide, left is
+    // (101 - 61) / 2 = 20.
+    const int left = (size.width() - iconTitleWidth(shown, metrics)) / 2;
+    const QRect icon(left, (size.height() - iconSide) / 2, iconSide, iconSide);
+    // QRect::right() is the last column inside the rectangle, hence the + 1: an icon at 20 ends at
+    // 34 and the title starts at 41. The title's rectangle reaches past the button's edge, which
+    // does no harm to left-aligned text.
+    return {icon, QRect(icon.right() + 1 + iconGap, 0, size.width(), size.height()), shown};
+}
 
 } // namespace
 
@@ -40,6 +120,7 @@
     setFont(font);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new CutTextTip(this, [this] { return fullTextIfCut(text(), QFontMetrics(this->font()), width()); });
 }
 
 // While the button is disabled the new colour is stored but not shown; the target stays the
@@ -89,7 +170,9 @@
     // A pressed button is drawn fainter at once, outside the change motion.
     if (isDown())
         painter.setOpacity(0.7);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // A title too wide for the button loses its end, not both of its sides.
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width()));
 }
 
 // ---- KeyModeButton ----------------------------------------------------------------------------
@@ -188,6 +271,7 @@
     setFont(AppFont::regular12());
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(controlHeight);
+    new CutTextTip(this, [this] { return fullTextIfCut(text(), QFontMetrics(font()), titleRoom(width())); });
 }
 
 // There is no separate disabled colour here, so the colour set is the target whether or not the
@@ -215,12 +299,9 @@
 
 QSize IconTextButton::sizeHint() const
 {
-    // The gap counts only when there is a title: a title 40 wide gives 15 + 6 + 40 + 4 = 65, an
-    // icon alone 19.
-    int width = iconSide;
-    if (!text().isEmpty())
-        width += iconGap + QFontMetrics(font()).horizontalAdvance(text());
-    return {width + 4, controlHeight};
+    // Always the whole title's width, however narrow the button is now: a title 40 wide gives
+    // 61 + 4 = 65, an icon alone 19.
+    return {iconTitleWidth(text(), QFontMetrics(font())) + 4, controlHeight};
 }
 
 void IconTextButton::paintEvent(QPaintEvent *)
@@ -231,21 +312,12 @@
     // 0.35 and still looks dimmed.
     painter.setOpacity(isDown() ? opacity * 0.7 : opacity);
     const QColor color = shownColor();
-    const QFontMetrics metrics(font());
-    const int textWidth = text().isEmpty() ? 0 : iconGap + metrics.horizontalAdvance(text());
-    // Icon, gap and title are centred as one group: at width 101 with a title 40 wide, left is
-    // (101 - 15 - 46) / 2 = 20.
-    const int left = (width() - iconSide - textWidth) / 2;
-    const QRect iconRect(left, (height() - iconSide) / 2, iconSide, iconSide);
-    painter.drawPixmap(iconRect, Icon::pixmap(iconName_, iconRect.size(), color, devicePixelRatioF()));
-    if (!text().isEmpty()) {
+    const IconTitle parts = layOutIconTitle(size(), text(), QFontMetrics(font()));
+    painter.drawPixmap(parts.icon, Icon::pixmap(iconName_, parts.icon.size(), color, devicePixelRatioF()));
+    if (!parts.shownTitle.isEmpty()) {
         painter.setFont(font());
         painter.setPen(color);
-        // QRect::right() is the last column inside the rectangle, hence the + 1: an icon at 20
-        // ends at 34 and the title starts at 41. The rectangle reaches past the button's edge,
-        // which does no harm to left-aligned text.
-        painter.drawText(QRect(iconRect.right() + 1 + iconGap, 0, width(), height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.shownTitle);
     }
 }
 
@@ -256,6 +328,13 @@
     , title_(title)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The tip holds only the lines that are cut, the title's first.
+    new CutTextTip(this, [this] {
+        QStringList lines{fullTextIfCut(title_, QFontMetrics(AppFont::medium14()), width()),
+                          fullTextIfCut(subtitle_, QFontMetrics(AppFont::regular11()), width())};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    });
 }
 
 void EditorHeader::setSubtitle(const QString &subtitle)
@@ -288,7 +367,7 @@
     painter.setFont(AppFont::regular11());
     painter.setPen(Palette::greyA9);
     // Cutting in the middle keeps both the start and the end of a long subtitle readable, whereas
-    // the title loses its end.
+    // the title loses its end. The tooltip gives what is cut in full.
     painter.drawText(QRect(0, titleMetrics.height() + 1, width(), subtitleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      subtitleMetrics.elidedText(subtitle_, Qt::ElideMiddle, width()));
